A signal condition accepts decimal and 0x hexadecimal numbers, but 0b101 is rejected as "not a number". Users comparing signals that are bit patterns should be able to write 0b or 0B binary numbers, with a clear error when no binary digit follows the prefix.

ReadNumber knows two forms. If the literal starts with "0x" or "0X", `hex` is true and the digits go to strtoull with base 16; everything else is scanned as decimal and goes to strtod. For "0b101" the decimal scan takes only "0". The next character is a letter, so the check after the scan returns a BadNumber error saying that "0b" is not a number. A user who wants to compare a signal with a bit pattern has to convert it to hexadecimal or decimal first.

I add the binary form beside the hexadecimal one, with its own prefix test and its own digit loop that takes only 0 and 1. The conversion then shares the strtoull call and picks base 16 or 2. A separate reader for binary literals would have to repeat the trailing-character check and the range check, which work for all forms as they stand. Since "0b" can't begin a valid number today, no condition that is accepted now changes its meaning.

With the change, "0b101" becomes one Number token with the value 5 and length 5, and "0B0" gives 0. In "0b102" the loop stops after "10", and the trailing-character check then rejects "0b102" as not a number, where today the message quotes only "0b". A bare "0b", or "0b2", gets a message of its own, as "0x" does. It stays a BadNumber error at the start of the literal, but its text differs from today's. More than 64 significant bits make strtoull set ERANGE and return its maximum, so the existing "too large" error covers that case.

Tests should pin the values of "0b101" and "0B0", the errors for "0b", "0b2" and "0b102", and a pattern of 65 ones, which must fail as too large. "0x1F" must still give 31. The new message is marked with CANRX_TRANSLATABLE, so it shows in English until a catalogue has it. The grammar comment in Expression.h names only decimal and hexadecimal numbers and should mention binary ones in a follow-up.

@@ -49,7 +49,7 @@
     {",", TokenKind::Comma},
 };
 
-// Reads a decimal or a 0x hexadecimal literal from `at`. A decimal number is digits, then an
+// Reads a decimal, 0x hex or 0b binary literal from `at`. A decimal number is digits, then an
 // optional fraction, then an exponent that is taken only when digits follow the "e" (after an
 // optional sign). For "1e" the number stops at "1", and the check below then rejects the whole
 // "1e".
@@ -61,6 +61,7 @@
     std::size_t end = at;
     // The size test comes first so that text[at + 1] is only read when it exists.
     const bool hex = text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    const bool binary = text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'b' || text[at + 1] == 'B');
     if (hex) {
         end = at + 2;
         while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
@@ -68,6 +69,14 @@
         // "0x" with no hexadecimal digit after it, as in "0x" or "0xg", is rejected here.
         if (end == at + 2)
             return MakeError(ExpressionError::Kind::BadNumber, at, Text(CANRX_TRANSLATABLE("SignalCondition", "a hexadecimal number needs digits after \"0x\"")));
+    } else if (binary) {
+        end = at + 2;
+        while (end < text.size() && (text[end] == '0' || text[end] == '1'))
+            ++end;
+        // "0b" with no binary digit after it, as in "0b" or "0b2", is rejected here.
+        if (end == at + 2)
+            return MakeError(ExpressionError::Kind::BadNumber, at,
+                             Text(CANRX_TRANSLATABLE("SignalCondition", "a binary number needs digits 0 or 1 after \"0b\"")));
     } else {
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
@@ -88,8 +97,8 @@
             }
         }
     }
-    // A letter, digit or underscore straight after the number means input such as "12abc" or
-    // "0x1FG". The message quotes the number up to and including that one character. A dot is left
+    // A letter, digit or underscore straight after the number means input such as "12abc", "0x1FG"
+    // or "0b102". The message quotes the number up to and including that one character. A dot is left
     // out here, so "1.2.3" ends the number at "1.2" and ".3" starts the next token.
     if (end < text.size() && IsNamePart(text[end]) && text[end] != '.')
         return MakeError(ExpressionError::Kind::BadNumber, at,
@@ -99,9 +108,9 @@
     const std::string digits(text.substr(at, end - at));
     errno = 0;
     char* parsedEnd = nullptr;
-    // The hexadecimal digits are read past the "0x". A value beyond 64 bits makes strtoull return
+    // Hexadecimal and binary digits are read past the prefix. A value beyond 64 bits makes strtoull return
     // its maximum with ERANGE set, and that maximum, about 1.8e19, fails the check below.
-    token.number = hex ? static_cast<double>(std::strtoull(digits.c_str() + 2, &parsedEnd, 16))
+    token.number = hex || binary ? static_cast<double>(std::strtoull(digits.c_str() + 2, &parsedEnd, hex ? 16 : 2))
                        : std::strtod(digits.c_str(), &parsedEnd);
     // On overflow strtod gives an infinite value (for example "1e400"). Underflow also sets ERANGE
     // but leaves a tiny value, so the magnitude test sends only overflow to this error.
